The daily backup can be told how many copies to keep, but its tests only pin down the standard 14. If the chosen number were ignored, nothing here would notice, and a station with little disk space would quietly fill up. Please cover a chosen number as well: the newest that many backups stay, across a year's end too. Cover also what happens when the number changes for a folder that already holds backups: the next day's backup brings the folder down to a smaller number, and a larger one lets it grow again. The existing checks must stay as strict.

The constructor of `DailyBackup` takes a second argument, `keep`, which defaults to `kKeptBackups`, and that constant is 14. The present case runs the backup on 16 consecutive days and then expects `kept.size()` to be 14, with `db1-20261122.mdb` at the front and `db1-20261205.mdb` at the back. That pins the default well, but it says nothing about any other value of `keep`.

The gap matters because a plausible mistake would pass unnoticed. Suppose the pruning compared against `kKeptBackups` instead of the number given to the constructor. The 16 runs would still leave 14 files with the same first and last names, so this case would stay green. Only an object built with a different number can tell the two behaviours apart.

I want one new case that uses three values of `keep` in a single station folder. The first object keeps three and runs on five days from 28 December 2026. The backups of 28 and 29 December should be gone, leaving `db1-20261230.mdb`, `db1-20261231.mdb` and `db1-20270101.mdb`. With the number ignored, all five files would remain and the comparison would fail. Crossing the year's end costs nothing extra, and it catches an ordering that looks only at month and day, since 1 January would then count as the oldest.

The second and third steps cover a changed setting, which a station meets when somebody picks a new number for a folder already in use. With three backups present, an object that keeps two writes the one for 2 January 2027. That briefly makes four, so two have to go in the same run, and the files of 1 and 2 January remain. Removing just one file per run would satisfy the steady daily rhythm but fail here. An object that keeps four then runs on 3 and 4 January, and the folder holds exactly the four files from 1 to 4 January, because the limit is reached but not exceeded.

I change the number by constructing another `DailyBackup` on the same folder, since `keep` is a constructor argument and the class offers no setter. Each change is followed by a run on a day that still lacks a backup. The header says that `run` writes the backup when it is due and then removes the oldest beyond the number kept, but it leaves some room for doubt about pruning when nothing is due. I would rather not fix that detail in a test, so the new case does not touch it.

The new case needs the same two things as the existing one: running several days in a row while checking each result, and listing the daily backups in name order. Repeating the loop three more times would bury the numbers that matter. I therefore put both into small helpers, `runDays` and `dailyBackups`, and let the existing case use them too. `runDays` keeps both expectations, including the day index in the message and the joined failure texts. `dailyBackups` keeps the filter `db1-2*.mdb`, the `QDir::Files` restriction and the sort by name.

Nothing is loosened in the existing case. It still goes through 16 days, still expects the second run on the last day to write nothing, and still checks the count of 14 and both end names. In the new case I compare complete lists rather than only a size and two ends, because the lists are short and a hole in the middle would otherwise slip through. The list literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

The comment at the top of the tests speaks of the newest 14 being kept, so it should mention a chosen number as well. No new include is needed: `QStringList` and `QDate` come with the header of `DailyBackup`, and `QDir` is already included. The expected results follow from that header's description of `run`, so the new case should pass with the program as it stands, though I still have to confirm that by running it.

@@ -1,6 +1,6 @@
-// The daily backup in a real station folder: one whole copy a day, the newest 14 kept, the
-// operator's own files left alone, a copy that fails its check never kept, and failures
-// returned as text.
+// The daily backup in a real station folder: one whole copy a day, the newest 14 or another
+// chosen number kept, the operator's own files left alone, a copy that fails its check never
+// kept, and failures returned as text.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -12,6 +12,25 @@
 #include "engine/Backup.h"
 #include "support/StationFolder.h"
 
+namespace {
+
+// The daily backups in the station folder, oldest first, without the operator's own files.
+QStringList dailyBackups(const StationFolder& folder) {
+  return QDir(folder.file(QStringLiteral("backup")))
+      .entryList({QStringLiteral("db1-2*.mdb")}, QDir::Files, QDir::Name);
+}
+
+// Runs the backup on `count` days from `first` on; each day must write one without a failure.
+void runDays(backup::DailyBackup& daily, const QDate& first, int count) {
+  for (int d = 0; d < count; ++d) {
+    const backup::DailyBackup::Result r = daily.run(first.addDays(d));
+    EXPECT_TRUE(r.written) << d;
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+}  // namespace
+
 TEST(DailyBackup, OneCheckedCopyADayTheNewestFourteenKept) {
   StationFolder folder;
   folder.makeDatabase(QStringLiteral("5"), 3);
@@ -22,15 +41,10 @@
   ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
   mine.close();
 
-  for (int d = 0; d < 16; ++d) {
-    const backup::DailyBackup::Result r = daily.run(first.addDays(d));
-    EXPECT_TRUE(r.written) << d;
-    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(QLatin1Char('\n')).toStdString();
-  }
+  runDays(daily, first, 16);
   // The same day again writes nothing.
   EXPECT_FALSE(daily.run(first.addDays(15)).written);
-  const QStringList kept =
-      QDir(folder.file(QStringLiteral("backup"))).entryList({QStringLiteral("db1-2*.mdb")}, QDir::Files, QDir::Name);
+  const QStringList kept = dailyBackups(folder);
   ASSERT_EQ(kept.size(), 14);
   EXPECT_EQ(kept.front(), QStringLiteral("db1-20261122.mdb"));
   EXPECT_EQ(kept.back(), QStringLiteral("db1-20261205.mdb"));
@@ -46,6 +60,27 @@
   ASSERT_EQ(failed.failures.size(), 1);
   EXPECT_TRUE(failed.failures.front().contains(QStringLiteral("db1.mdb"))) << failed.failures.front().toStdString();
   EXPECT_FALSE(QFile::exists(daily.fileFor(first.addDays(16))));
+}
+
+TEST(DailyBackup, AChosenNumberIsKeptAndTheNextBackupFollowsAChangeOfIt) {
+  StationFolder folder;
+  folder.makeDatabase(QStringLiteral("5"), 1);
+  const QDate first(2026, 12, 28);
+  backup::DailyBackup three(folder.path(), 3);
+  runDays(three, first, 5);
+  EXPECT_EQ(dailyBackups(folder), (QStringList{QStringLiteral("db1-20261230.mdb"), QStringLiteral("db1-20261231.mdb"),
+                                               QStringLiteral("db1-20270101.mdb")}));
+
+  // A smaller number: the next backup takes the whole surplus away at once.
+  backup::DailyBackup two(folder.path(), 2);
+  runDays(two, first.addDays(5), 1);
+  EXPECT_EQ(dailyBackups(folder), (QStringList{QStringLiteral("db1-20270101.mdb"), QStringLiteral("db1-20270102.mdb")}));
+
+  // A larger number: nothing is removed while the backups do not exceed it.
+  backup::DailyBackup four(folder.path(), 4);
+  runDays(four, first.addDays(6), 2);
+  EXPECT_EQ(dailyBackups(folder), (QStringList{QStringLiteral("db1-20270101.mdb"), QStringLiteral("db1-20270102.mdb"),
+                                               QStringLiteral("db1-20270103.mdb"), QStringLiteral("db1-20270104.mdb")}));
 }
 
 namespace {
